The settings tests can pass while two settings are mixed up. The extract test only adds up the sound, music and speech switches, and likewise the two splash flags and the intro flag, and the read rules compare one line's value and otherwise just key names. I want each of the 22 settings tested on its own: it reaches its own field, leaves the others at their defaults, and survives a save and the next start without being marked as changed. The read-rule, unknown-key, changed-value and crash-recovery tests should compare the whole saved file. The program itself must not change.

The settings file has 22 keys, and each one ends up in a field of Game. The tests should catch a key wired to the wrong field, because such a mistake compiles without complaint: most of these fields are plain int members with similar names. The present tests leave room for exactly that mistake, and the cause lies in how they compare, not in which files they load.

The clearest case is ExtractSetsEveryField. It writes SOUND=0, MUSIC=0 and SPEECH=0, then checks that g.Sound + g.Music + g.Speech equals 0. It also writes 1 for PORTAL SPLASH, PORTAL SPLASH2 and INTRO, then checks that their sum is 3. A sum says nothing about which key reached which field. Splitting the sums would not be enough either, because all three keys in a group carry the same value.

Suppose the extraction stored MUSIC in Speech and SPEECH in Music. Under the present test all three values are 0, the sum is 0, and the test passes. If the file holds only MUSIC=0, the same mistake leaves Music at 1 and Speech at 0. A test that expects Music to be "0" and Speech to be "1" then fails twice, and each failure can name its key. So the useful input is a file with one changed setting, loaded into a fresh framework, after which all 22 fields are checked.

ReadRules has a related weakness. It looks for one expected line in the rewritten file, and for the rest it compares only the text before the equals sign with kDefaultLines. The values of the other 21 lines are never compared. Its Case struct also has a key member that every row fills in and the loop never reads, so the table looks more thorough than it is.

The row for bare LF line ends shows the effect. Its file is "SOUND=0\nMUSIC=0\n", but the only line it expects is SOUND=0. A reader that lost the second line would write MUSIC=1; the key name would still match and the row would pass. If the row expects both SOUND=0 and MUSIC=0 and the whole file is compared, that loss becomes a failure. The same comparison covers the number and order of the keys, so the separate loop over key names is no longer needed.

I build the expected files from kDefaultLines, because that list already states what a first start writes. DefaultsWith takes a few KEY=value lines and puts each in place of the default line with the same key. If a key is not in the list, it records a test failure, so a typing error in an expected line cannot quietly produce the plain defaults. Joined already turns such a list into the exact bytes with CRLF endings, so the comparison is one string equality.

For the fields I want a table with one row per setting: the key, a value other than its default, and a way to read the field as text. Pointers to members suit this well, since the fields in question are public int and std::string members of TGame. Two small functions turn such a pointer into a reader, and one loop can then treat PARTICLES and PROFILE NAME alike. The alternative is 22 hand-written checks repeated for 22 files, which would invite the very mix-up the tests are meant to find.

The changed values are the ones ExtractSetsEveryField uses now, such as 10, 20 and 30 for the three volumes and 1 to 4 for the four priorities. That test can therefore build its file from the table and check each field separately, and no value it checks today is lost. It can also require the rewritten file to equal the input, because the input already lists the keys in canonical order with CRLF endings. The single-setting test first confirms that the table and kDefaultLines name the same keys in the same order, since it takes each default from the line at the same position.

Loading is only half of the path. IniUpdate(1) writes the fields back, and a crossed mapping there would damage a file that had been read correctly. For each row I load the single setting, call IniUpdate(1), and expect the same file and no inichanged.dat. UpdateMarksARealChangeOnly already states that writing back values the program already has is no change, but it shows this only for the default settings. After the save, a fresh framework loads the file again and the field must still hold the changed value.

I do not want to assert that an arbitrary assignment to any field is saved by IniUpdate. The existing tests show this for VSync, while for the music volume they show only that the change is marked, and it is probably true of the others, but a settings test should not rest on that guess. Loading first and then saving gives a firm expectation for all 22 keys. For the music volume, the existing change test can compare the complete file, which also shows that a change to one value leaves the other lines alone.

CrashRecovery benefits in the same way. It now checks ProfileName, VSync and MusicVolume, so a restore that disturbed another setting would go unnoticed. Its expected file always contains PROFILE NAME=Anna. A kept file adds VSYNC=0 and MUSIC VOLUME=7, while a restore from the default file adds MUSIC VOLUME=90. A restore without that file adds nothing, because the built-in defaults apply. The test of unusable default files can likewise expect the defaults with Anna's name, and the test of unknown keys can expect the defaults with SOUND=0.

Loops that start afresh for each case call ResetFramework and then set the paths by hand, and those copies have drifted apart. ReadRules sets SubPath and the settings name but not DataPrefix, whereas CrashRecovery sets all three. The new per-setting loops need the same steps, so I move the path setup into one fixture method, UseTestFolder. SetUp, the loops and the fatal-error test's second run can all call it. I leave the ResetFramework calls where they are, so the order in SetUp stays the same and each reset remains easy to see.

Isolation between rows matters, because all rows of a test share one folder. Each row overwrites the settings file and begins from a reset framework, so no field value carries over. The save loop also deletes inichanged.dat first; otherwise one wrongly created marker would make every later row fail and hide the setting at fault. SCOPED_TRACE with the row's line names the setting in any failure.

None of this needs a new header, since std::function, std::string and std::vector are already included. It also asks nothing new of the program: the expectations follow from the defaults a missing file produces, the existing rule that a loaded file is rewritten in full, and the values the present tests already load. I also add a read-rule row with two settings in reverse order, SUB-REGION before FULL SCREEN, because whole-file comparison makes that check simple: both values must be kept and the canonical order restored.

@@ -54,6 +54,71 @@
     "SUB-REGION=0",
 };
 
+// The two parts of a "KEY=value" line, split at the first =.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The default lines, with each given line in place of the one that has its key.
+std::vector<std::string> DefaultsWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines = kDefaultLines;
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& line : lines) {
+            if (KeyOf(line) != KeyOf(change)) continue;
+            line = change;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no setting is named " << KeyOf(change);
+    }
+    return lines;
+}
+
+// Reads one field of Game as the text its setting has in the file.
+using FieldText = std::function<std::string(const TGame&)>;
+
+FieldText NumberField(int TGame::*field) {
+    return [field](const TGame& game) { return std::to_string(game.*field); };
+}
+
+FieldText TextField(std::string TGame::*field) {
+    return [field](const TGame& game) { return game.*field; };
+}
+
+// One setting: its key, a value other than its default, and the field that holds it.
+struct Setting {
+    std::string key;
+    std::string changed;
+    FieldText field;
+
+    std::string Line() const { return key + "=" + changed; }
+};
+
+// Every setting, in the order of kDefaultLines.
+const std::vector<Setting> kSettings = {
+    {"FULL SCREEN", "1", NumberField(&TGame::FullScreen)},
+    {"SOUND", "0", NumberField(&TGame::Sound)},
+    {"MUSIC", "0", NumberField(&TGame::Music)},
+    {"SPEECH", "0", NumberField(&TGame::Speech)},
+    {"SOUND VOLUME", "10", NumberField(&TGame::SoundVolume)},
+    {"MUSIC VOLUME", "20", NumberField(&TGame::MusicVolume)},
+    {"SPEECH VOLUME", "30", NumberField(&TGame::SpeechVolume)},
+    {"FADE", "0", NumberField(&TGame::Fade)},
+    {"PARTICLES", "50", NumberField(&TGame::Particles)},
+    {"PORTAL SPLASH", "1", NumberField(&TGame::PortalSplash)},
+    {"PORTAL SPLASH2", "1", NumberField(&TGame::PortalSplash2)},
+    {"INTRO", "1", NumberField(&TGame::IntroShow)},
+    {"VSYNC", "0", NumberField(&TGame::VSync)},
+    {"DRIVER", "1", NumberField(&TGame::Driver)},
+    {"SOUND DRIVER", "None", TextField(&TGame::SoundDriver)},
+    {"FULL SCREEN PROCESS PRIORITY", "1", NumberField(&TGame::FullScreenProcess)},
+    {"FULL SCREEN THREAD PRIORITY", "2", NumberField(&TGame::FullScreenThread)},
+    {"WINDOWED PROCESS PRIORITY", "3", NumberField(&TGame::WindowedProcess)},
+    {"WINDOWED THREAD PRIORITY", "4", NumberField(&TGame::WindowedThread)},
+    {"PROFILE NAME", "Anna", TextField(&TGame::ProfileName)},
+    {"REGION", "5", NumberField(&TGame::Region)},
+    {"SUB-REGION", "6", NumberField(&TGame::SubRegion)},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +127,12 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        UseTestFolder();
+    }
+
+    // Points Game at the test's folder. ResetFramework makes a new Game, so a test that calls it
+    // calls this next.
+    void UseTestFolder() const {
         Game->SubPath = dir_.string() + "/";
         Game->Ini.FileName = Game->SubPath + "pelmora";
         // DataPrefix equals SubPath, so data/Default.ini is looked up inside the test folder.
@@ -104,46 +175,37 @@
 }
 
 // Each case starts from a fresh framework and one file, and the loaded file is always rewritten,
-// so the expected line is looked for in the rewrite. Names match in any case, a name padded with
+// so the whole rewrite is compared: the 22 keys in their order, the expected lines among them and
+// every other setting at its default. Names match in any case, a name padded with
 // blanks is not a key (the default 100 stays), later lines override earlier ones, values keep
 // their blanks, bare LF ends are read, and no range is enforced.
 TEST_F(SettingsTest, ReadRules) {
     struct Case {
         const char* what;
         std::string file;
-        std::string key;
-        std::string expectedLine;
+        std::vector<std::string> expectedLines;
     };
     const Case cases[] = {
-        {"lower-case names", "music volume=40\r\n", "MUSIC VOLUME", "MUSIC VOLUME=40"},
-        {"blanks around = are not recognised", "MUSIC VOLUME = 40\r\n", "MUSIC VOLUME",
-         "MUSIC VOLUME=100"},
-        {"a line without = is ignored", "PROFILE NAME=Anna\r\nPROFILE NAME\r\n", "PROFILE NAME",
-         "PROFILE NAME=Anna"},
-        {"a later duplicate wins", "FADE=0\r\nFADE=1\r\nFADE=0\r\n", "FADE", "FADE=0"},
-        {"values keep their blanks", "PROFILE NAME= Anna \r\n", "PROFILE NAME",
-         "PROFILE NAME= Anna "},
-        {"LF line ends read too", "SOUND=0\nMUSIC=0\n", "SOUND", "SOUND=0"},
-        {"an out-of-range value is kept", "FULL SCREEN=2\r\n", "FULL SCREEN", "FULL SCREEN=2"},
+        {"lower-case names", "music volume=40\r\n", {"MUSIC VOLUME=40"}},
+        {"blanks around = are not recognised", "MUSIC VOLUME = 40\r\n", {"MUSIC VOLUME=100"}},
+        {"a line without = is ignored",
+         "PROFILE NAME=Anna\r\nPROFILE NAME\r\n",
+         {"PROFILE NAME=Anna"}},
+        {"a later duplicate wins", "FADE=0\r\nFADE=1\r\nFADE=0\r\n", {"FADE=0"}},
+        {"values keep their blanks", "PROFILE NAME= Anna \r\n", {"PROFILE NAME= Anna "}},
+        {"LF line ends read too", "SOUND=0\nMUSIC=0\n", {"SOUND=0", "MUSIC=0"}},
+        {"an out-of-range value is kept", "FULL SCREEN=2\r\n", {"FULL SCREEN=2"}},
+        {"the order in the file does not matter",
+         "SUB-REGION=6\r\nFULL SCREEN=1\r\n",
+         {"FULL SCREEN=1", "SUB-REGION=6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetFramework();
-        // The paths are set again after the reset, as SetUp does.
-        Game->SubPath = dir_.string() + "/";
-        Game->Ini.FileName = Game->SubPath + "pelmora";
+        UseTestFolder();
         WriteSettings(c.file);
         LoadSettings();
-        const std::string written = ReadSettings();
-        EXPECT_NE(written.find(c.expectedLine + "\r\n"), std::string::npos) << written;
-        // The rewrite is always the 22 keys in their order.
-        std::vector<std::string> lines;
-        platform::ReadLines(Settings(), lines);
-        ASSERT_EQ(lines.size(), kDefaultLines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].substr(0, lines[i].find('=')),
-                      kDefaultLines[i].substr(0, kDefaultLines[i].find('=')));
-        }
+        EXPECT_EQ(ReadSettings(), Joined(DefaultsWith(c.expectedLines)));
     }
 }
 
@@ -151,7 +213,7 @@
 TEST_F(SettingsTest, UnknownKeysAreDroppedAtTheNextSave) {
     WriteSettings("EXTRA=1\r\nSOUND=0\r\n");
     LoadSettings();
-    EXPECT_EQ(ReadSettings().find("EXTRA"), std::string::npos);
+    EXPECT_EQ(ReadSettings(), Joined(DefaultsWith({"SOUND=0"})));
     EXPECT_EQ(Game->Sound, 0);
 }
 
@@ -182,35 +244,60 @@
 }
 
 TEST_F(SettingsTest, ExtractSetsEveryField) {
-    // Every key gets a value other than its default, so each field shows its own mapping; the sums
-    // check several fields at once.
-    WriteSettings(
-        "FULL SCREEN=1\r\nSOUND=0\r\nMUSIC=0\r\nSPEECH=0\r\nSOUND VOLUME=10\r\n"
-        "MUSIC VOLUME=20\r\nSPEECH VOLUME=30\r\nFADE=0\r\nPARTICLES=50\r\nPORTAL SPLASH=1\r\n"
-        "PORTAL SPLASH2=1\r\nINTRO=1\r\nVSYNC=0\r\nDRIVER=1\r\nSOUND DRIVER=None\r\n"
-        "FULL SCREEN PROCESS PRIORITY=1\r\nFULL SCREEN THREAD PRIORITY=2\r\n"
-        "WINDOWED PROCESS PRIORITY=3\r\nWINDOWED THREAD PRIORITY=4\r\nPROFILE NAME=Anna\r\n"
-        "REGION=5\r\nSUB-REGION=6\r\n");
+    // Every key gets a value other than its default, so a field that is not set at all shows. The
+    // file is already in its canonical form, so the rewrite gives the same bytes.
+    std::string file;
+    for (const Setting& s : kSettings) file += s.Line() + "\r\n";
+    WriteSettings(file);
     LoadSettings();
-    const TGame& g = *Game;
-    EXPECT_EQ(g.FullScreen, 1);
-    EXPECT_EQ(g.Sound + g.Music + g.Speech, 0);
-    EXPECT_EQ(g.SoundVolume, 10);
-    EXPECT_EQ(g.MusicVolume, 20);
-    EXPECT_EQ(g.SpeechVolume, 30);
-    EXPECT_EQ(g.Fade, 0);
-    EXPECT_EQ(g.Particles, 50);
-    EXPECT_EQ(g.PortalSplash + g.PortalSplash2 + g.IntroShow, 3);
-    EXPECT_EQ(g.VSync, 0);
-    EXPECT_EQ(g.Driver, 1);
-    EXPECT_EQ(g.SoundDriver, "None");
-    EXPECT_EQ(g.FullScreenProcess, 1);
-    EXPECT_EQ(g.FullScreenThread, 2);
-    EXPECT_EQ(g.WindowedProcess, 3);
-    EXPECT_EQ(g.WindowedThread, 4);
-    EXPECT_EQ(g.ProfileName, "Anna");
-    EXPECT_EQ(g.Region, 5);
-    EXPECT_EQ(g.SubRegion, 6);
+    for (const Setting& s : kSettings) EXPECT_EQ(s.field(*Game), s.changed) << s.key;
+    EXPECT_EQ(ReadSettings(), file);
+}
+
+// Several settings share a value when all are changed together, which would hide two keys stored
+// in each other's fields. So each file here changes one setting: its own field takes the value,
+// and the other 21 fields hold their defaults.
+TEST_F(SettingsTest, EachSettingReachesItsOwnFieldAndNoOther) {
+    ASSERT_EQ(kSettings.size(), kDefaultLines.size());
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        // The defaults are taken by position below, so both lists must run in step.
+        ASSERT_EQ(kSettings[i].key, KeyOf(kDefaultLines[i]));
+        ASSERT_NE(kSettings[i].changed, ValueOf(kDefaultLines[i])) << kSettings[i].key;
+    }
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string line = kSettings[i].Line();
+        SCOPED_TRACE(line);
+        ResetFramework();
+        UseTestFolder();
+        WriteSettings(line + "\r\n");
+        LoadSettings();
+        for (size_t j = 0; j < kSettings.size(); ++j) {
+            const std::string expected = j == i ? kSettings[j].changed : ValueOf(kDefaultLines[j]);
+            EXPECT_EQ(kSettings[j].field(*Game), expected) << kSettings[j].key;
+        }
+        EXPECT_EQ(ReadSettings(), Joined(DefaultsWith({line})));
+    }
+}
+
+// Saving a setting that was just loaded writes it back on its own line and is no change, so there
+// is no marker; the next start reads the same value again.
+TEST_F(SettingsTest, EachLoadedSettingSurvivesASaveAndTheNextStart) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.Line());
+        ResetFramework();
+        UseTestFolder();
+        // A marker wrongly made for one setting must not fail the ones after it.
+        platform::DeleteFile(Game->SubPath + "inichanged.dat");
+        WriteSettings(s.Line() + "\r\n");
+        LoadSettings();
+        Game->IniUpdate(1);
+        EXPECT_EQ(ReadSettings(), Joined(DefaultsWith({s.Line()})));
+        EXPECT_FALSE(platform::FileExists(Game->SubPath + "inichanged.dat"));
+        ResetFramework();
+        UseTestFolder();
+        LoadSettings();
+        EXPECT_EQ(s.field(*Game), s.changed);
+    }
 }
 
 // Pause with Paused set turns Music off in memory, yet IniUpdate(1) still writes MUSIC=1 and
@@ -239,6 +326,9 @@
     Game->MusicVolume = Game->MusicVolume == 40 ? 50 : 40;
     Game->IniUpdate(1);
     EXPECT_TRUE(platform::FileExists(Game->SubPath + "inichanged.dat"));
+    // Only the changed value's line differs from the defaults.
+    const std::string changed = "MUSIC VOLUME=" + std::to_string(Game->MusicVolume);
+    EXPECT_EQ(ReadSettings(), Joined(DefaultsWith({changed})));
 }
 
 // CheckGoodExit deletes both markers in every case. Defaults come back only when GoodExit.dat is
@@ -263,9 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetFramework();
-        Game->SubPath = dir_.string() + "/";
-        Game->Ini.FileName = Game->SubPath + "pelmora";
-        Game->DataPrefix = Game->SubPath;
+        UseTestFolder();
         // data is removed so only cases with defaultFile see a Default.ini.
         std::filesystem::remove_all(dir_ / "data");
         WriteSettings("VSYNC=0\r\nPROFILE NAME=Anna\r\nMUSIC VOLUME=7\r\n");
@@ -296,6 +384,15 @@
             EXPECT_EQ(Game->VSync, 0);
             EXPECT_EQ(Game->MusicVolume, 7);
         }
+        // The whole file: what was kept or restored, and every other setting at its default.
+        std::vector<std::string> expected = {"PROFILE NAME=Anna"};
+        if (!c.expectRestore) {
+            expected.push_back("VSYNC=0");
+            expected.push_back("MUSIC VOLUME=7");
+        } else if (c.defaultFile) {
+            expected.push_back("MUSIC VOLUME=90");
+        }
+        EXPECT_EQ(ReadSettings(), Joined(DefaultsWith(expected)));
     }
 }
 
@@ -537,7 +634,7 @@
     EXPECT_FALSE(platform::FileExists(Game->SubPath + "GoodExit.dat"));
     // A new run starts clean again.
     ResetFramework();
-    Game->SubPath = dir_.string() + "/";
+    UseTestFolder();
     TGame::MakeGoodExit();
     EXPECT_TRUE(platform::FileExists(Game->SubPath + "GoodExit.dat"));
 }
@@ -598,9 +695,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ResetFramework();
-        Game->SubPath = dir_.string() + "/";
-        Game->Ini.FileName = Game->SubPath + "pelmora";
-        Game->DataPrefix = Game->SubPath;
+        UseTestFolder();
         std::filesystem::remove_all(dir_ / "data");
         std::filesystem::create_directories(dir_ / "data");
         c.plant();
@@ -621,6 +716,7 @@
         LoadSettings();
         EXPECT_EQ(Game->VSync, 1);
         EXPECT_EQ(Game->ProfileName, "Anna");
+        EXPECT_EQ(ReadSettings(), Joined(DefaultsWith({"PROFILE NAME=Anna"})));
         std::filesystem::remove_all(dir_ / "data");
     }
 }
